When a filter fails to compile or link, is given too few sources, has no program to draw tiles with, or rejects its parameters, the error does not say which filter it was. Someone running several filters has to guess. The error should identify the filter, also when it is unnamed or its name contains "#". For missing sources it should also give the counts involved and the samplers left without one. Existing error names and locations must stay as they are, and failures of a more specific exception type must keep their type and contents.

Four failures pass through this code without any trace of the filter they belong to. `requireSources` and `requireProgram` throw a `VelmoraException` with a fixed name and the caller's location. The constructor lets whatever `compileProgram` throws escape as it is, and `draw` does the same with whatever `uploadParameters` throws. In all four places a filter description is at hand, so the information is lost only because nobody puts it into the exception.

The compile case shows the gap best. `compileProgram` receives two source strings and nothing else, so it cannot name the filter even if it wanted to. The constructor is the first place that knows both the failure and the filter. A host that creates a series of filters gets a log and has to recognise the shader from its text.

The parameter case is just as vague. As far as I know the program, a record of the wrong type is reported as "Filter parameters cast failed", under a location that has the letter T whatever the record is. Two different filters therefore give exactly the same text. `draw` has the caller's `filter` in its hands at that moment and can tell them apart.

For missing sources the filter's name alone is not enough. The condition compares `sources` with the smaller of `filter.numTexturesIn()` and `sampledInputs_`, while the message speaks only of the filter's inputs. Take a filter called sum with 3 inputs, whose program samples 2, and a call with 1 source. The present lines throw "fewer sources than the filter has inputs" and the location, and a reader may well conclude that 3 sources are required.

With the new lines the same call keeps that name and location and gains the description "filter 'sum' has 3 inputs and its program samples 2: 2 sources needed, 1 given, none for s_texture01". Both counts appear because either of them can be the one that decides. The samplers listed run from `sources` up to but not including the needed count, which are exactly the inputs that the check found uncovered. With 0 sources the list would be s_texture00, s_texture01.

The condition itself must not move. I compute the minimum once, return when `sources >= needed`, and throw otherwise, which is the exact complement of the present `sources < std::min(...)`. A filter with 1 input whose program also samples a table still passes with 1 source, so the comment explaining that case stays. Tile drawing calls this check with a count of 1, and there the description will say that 1 was given.

For the two checks the three-string constructor of `VelmoraException` is the natural tool, since its third argument is the description. I leave the name and the location alone because a program may match on them. `requireProgram` has no filter parameter, but the shader is itself a `Filter`, so it can describe `*this`.

The two pass-through cases need more thought, because the text already exists when the exception arrives. The obvious candidate is `std::throw_with_nested` with a new outer exception. That would move the compiler's log out of `what()` into the nested exception, and the documented contract of construction is that `what()` holds the source of a stage that does not compile. Putting a new exception in front would break that promise for anyone who reads `what()` directly.

Instead I append one more "#Description:" field to the text of the caught exception and throw the result through the constructor that takes an already tagged message. The old text remains as an unbroken prefix, so a search for the name or the log still succeeds. Repeated fields are not foreign to this format either, because the collected text of nested exceptions contains several descriptions. The formatter probably shows the added one next to the first, but for a compile failure, where the source brings its own "#version", that still has to be checked.

Rebuilding an exception from its text has one danger: it slices. A `VelmoraRangeException` carries a limit and a location as members, and a caller that catches that type would no longer do so if it came back as the base class. So the helper compares `typeid(failure)` with `typeid(VelmoraException)` and rethrows anything derived with a bare `throw;`. Such a failure goes without the filter's name, which I find a better bargain than losing its type. Exceptions outside the `VelmoraException` family are not caught at all.

Filter names come from hosts, and a field of the tagged text ends at the next "#". A filter named mix#2 would therefore cut its own description off after "mix". I replace each "#" in the copied name with "?", so the description reads "filter 'mix?2'", and the filter's real name is untouched. A default-constructed filter has an empty name; for that one "filter without a name" is clearer than a pair of empty quotes.

Nothing changes in the order of work. The constructor still compiles before it assigns any member, so its comment about unchanged members holds: the wrapper either returns the finished program or throws. In `draw` the handler surrounds only `uploadParameters`, and `unitQuad::draw()` stays outside it, so a rejected parameter record still means that the quad is not drawn. The happy path gains a `try` block and no allocation.

I considered one handler around the whole body of `draw`, since that would also cover the binding of the inputs. But the upload is the step in which the filter judges the caller's record, and it is where the missing name hurts. A wide handler would also mix in failures that concern a target more than the filter. Keeping the handler narrow makes it plain which call it is for.

Tests should pin the sum example with its full description, then the same filter with 2 sources, which must not throw. For the name, one case each for mix#2 and for an empty name is enough. A shader class whose `uploadParameters` throws a plain `VelmoraException` should yield the original text followed by the filter's description, and one that throws a `VelmoraRangeException` should still be catchable as that type with its limit intact. A broken fragment source should yield a text that still contains the log and ends with the filter's description. Any existing test that compares one of these complete texts for equality, as opposed to looking for the name, would have to be checked.

@@ -5,6 +5,9 @@
  * framebuffer and the quad buffers and sets the fixed GL state. It then converts logical sizes to
  * texels of the destination, binds each source to the texture unit of its index and issues one
  * draw. Scoped objects disable the attribute arrays it enabled when draw returns or throws.
+ *
+ * A VelmoraException from compiling, linking, the two require functions or the upload of a draw's
+ * parameters has a description that names the filter. Exceptions of derived types pass unchanged.
  */
 #include "gles3renderbackend/resources/Gles3Shader.h"
 
@@ -23,6 +26,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -55,6 +59,48 @@
     return static_cast<GLfloat>(value);
 }
 
+// Names a filter in the description of an exception. A field of the tagged text ends at the next
+// "#", so one in a host's filter name would cut the description short: "mix#2" becomes "mix?2".
+std::string describe(Filter const& filter) {
+    if (filter.name().empty()) return "filter without a name";
+    std::string name = filter.name();
+    std::replace(name.begin(), name.end(), '#', '?');
+    return "filter '" + name + "'";
+}
+
+// Describes a run with too few sources. Both counts are given, since the smaller one decides: for
+// 3 inputs, 2 sampled ones and 1 source the text is "filter 'sum' has 3 inputs and its program
+// samples 2: 2 sources needed, 1 given, none for s_texture01".
+std::string describeMissingSources(Filter const& filter, size_t sampled, size_t needed, size_t sources) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping, as in suffix
+    text << describe(filter) << " has " << filter.numTexturesIn() << " inputs and its program samples " << sampled
+         << ": " << needed << " sources needed, " << sources << " given, none for ";
+    for (size_t input = sources; input < needed; ++input) {
+        if (input != sources) text << ", ";
+        text << "s_texture" << suffix(input);
+    }
+    return text.str();
+}
+
+// To be called in a handler only: throws the caught failure again with the filter as a further
+// description. The old text stays in front, so its name, location and log are found as before.
+[[noreturn]] void rethrowNaming(VelmoraException const& failure, Filter const& filter) {
+    // A derived type carries more than its text, such as the limit of a VelmoraRangeException, and
+    // a copy made from the text would lose that.
+    if (typeid(failure) != typeid(VelmoraException)) throw;
+    throw VelmoraException(failure.what() + ("#Description:" + describe(filter)));
+}
+
+// The compiler gets two source texts and cannot tell whose they are, so the filter is added here.
+CompiledProgram compileFor(Filter const& filter, std::string const& vertexSource, std::string const& fragmentSource) {
+    try {
+        return compileProgram(vertexSource, fragmentSource);
+    } catch (VelmoraException const& failure) {
+        rethrowNaming(failure, filter);
+    }
+}
+
 // Column-major 2x2 matrices: the identity, and one that negates y to flip the quad vertically.
 std::vector<float> const kUpright = {1, 0, 0, 1};
 std::vector<float> const kMirrored = {1, 0, 0, -1};
@@ -65,7 +111,7 @@
     : Filter(filter), indexBuffer_(GL_ELEMENT_ARRAY_BUFFER), vertexBuffer_(GL_ARRAY_BUFFER) {
     // If compilation throws, no member has been changed yet; the quad buffers made in the
     // initialiser list are released by their own destructors.
-    CompiledProgram compiled = compileProgram(vertexSource, fragmentSource);
+    CompiledProgram compiled = compileFor(filter, vertexSource, fragmentSource);
     program_ = std::move(compiled.program);
     attributes_ = std::move(compiled.attributes);
     uniforms_ = std::move(compiled.uniforms);
@@ -118,12 +164,17 @@
 void Gles3Shader::requireSources(size_t sources, Filter const& filter, char const* location) const {
     // Only the smaller count must be covered: a filter with 1 input whose program samples 2, its
     // input and a table, needs 1 source.
-    if (sources < std::min(filter.numTexturesIn(), sampledInputs_))
-        throw VelmoraException("fewer sources than the filter has inputs", location);
+    size_t const needed = std::min(filter.numTexturesIn(), sampledInputs_);
+    if (sources >= needed) return;
+    // Name and location are fixed texts that a program may match; what varies is in the description.
+    throw VelmoraException("fewer sources than the filter has inputs", location,
+                           describeMissingSources(filter, sampledInputs_, needed, sources));
 }
 
 void Gles3Shader::requireProgram(char const* location) const {
-    if (program() == 0) throw VelmoraException("a filter without a program draws no tiles", location);
+    if (program() != 0) return;
+    // The shader carries a copy of its filter's description, and with it the name.
+    throw VelmoraException("a filter without a program draws no tiles", location, describe(*this));
 }
 
 void Gles3Shader::setGeometry(double x, double y, double w, double h) {
@@ -196,7 +247,13 @@
                     toFloat(quotient(size[1] * clipTop, reference[1])), toFloat(size[0]), toFloat(size[1]));
 
     // Runs last, with the program current, after every shared uniform is set.
-    uploadParameters(params);
+    try {
+        uploadParameters(params);
+    } catch (VelmoraException const& failure) {
+        // A record of the wrong type gives the same text whatever the filter, so the filter is
+        // added. The quad is not drawn then.
+        rethrowNaming(failure, filter);
+    }
     unitQuad::draw();
 }
 
